The table dialog tests promise that each dialog leaves the table as it found it, but the checks are thin. Most endings look at the top screen at best, so a dialog stuck in its closing effect would pass. The human's team always sits second in the score result, so a dialog that went by position would pass too. Retrying the network dialog without a connection during a search has no case. Please cover these: the table alone after each dialog ends, either team order, and a failed retry followed by a successful one. Existing checks must stay.

The fixture says it drives two dialogs above an open table and checks that each leaves the table as it found it. The present assertions support that only in part. The tapped round-end test finishes on `GetTopScene()` being `table_`, and so does the five-second search test. The test that closes the dialog from outside is the one that looks at `GetScenesInHierarchy().size()`, and it does not look at the top screen.

The difference between those two queries matters. `GetTopScene()` reads the stack, which changes at once when a screen is told to close, while `GetScenesInHierarchy()` returns the live screens, closing ones included. A dialog that leaves the stack but never finishes its closing effect therefore passes a top-screen check and stays drawn over the table. I want both questions asked together, so I put them in one fixture helper, `ExpectOnlyTheTable`.

I keep the waiting out of that helper. The outside-close test already runs 0.35 s before it counts the screens, and that pins how soon the dialog has to be gone. A helper with its own longer wait would loosen that test. Each test therefore runs its own time first. The other endings use `kSettle`, which is 1.0 s. That is probably far more than a closing effect needs, and these tests are not about the exact length of the effect.

In the tapped test I leave the immediate top-screen check where it is, because it shows that the stack changes without a wait. After `kSettle` the full check follows, and then a call to `CloseRoundEndConfirm()` that must return false. The outside-close test already treats a dialog that has been told to close as closed. An answered dialog that has had a second to disappear should give the same answer, since nothing is left to close.

The second gap is in `Result`. It builds the teams in a loop over `{false, true}`, so the team flagged `IsMyTeam` always lands at index 1. The comment on that loop says the dialog finds the team by its flag, yet no input can tell that apart from a dialog that simply reads `Teams[1]`. A trailing `mineFirst` parameter, false by default, makes the loop run over `{mineFirst, !mineFirst}`. Calls with five arguments still build the order they build today.

Take `Result(12, -40, 45, 91, 152)`. Index 0 holds 91/152 and index 1 holds -40/45 with the flag, and a dialog going by position would still show the right rows. With `mineFirst` set to true, index 0 holds -40/45 with the flag and index 1 holds 91/152. The same faulty dialog would now put `+91` in the `Us` row, where the new test expects `-40`.

I chose those numbers so that the human's round score is negative and the opponents' is positive. The example in the comment on `Result` has it the other way round, with 62 for us and -50 for them. With both arrangements in use, a sign rule tied to a side instead of to the value would show up. I leave zero out, because nothing I have read settles whether a zero round score carries a plus.

The match-end loop opens a dialog for each case and reads its title straight away, without checking the pointer. `TextOf` handles a wrong path but says that the scene itself must not be null, so a failed open would crash the run instead of failing the test. I add an `ASSERT_NE` there. I also replace the bare 0.35 s wait at the end of the loop body with the settled check, so the second case is known to start over a clean table.

The search tests repeat the same opening: start the routine, run one frame, cast the top screen. I need a third search test, so I give `SearchRun` a constructor that starts the routine and a `Running()` query, and I move the frame and the cast into `SearchOnTop`. `SearchRun` is still a local in each test, which is what guarantees that the runner dies before the fixture's teardown. The frame count does not change, so the comment about stopping one frame short of 3 s still holds.

The network test also used its `search` pointer without a null check. `Tap` asserts internally, but that only returns from `Tap`, so the test would run on and stop only at the `ASSERT_NE` on `network`, which names the wrong pointer. An assertion right after `SearchOnTop` closes that hole. While the dialog is up I now check that the text still says `seatch_opponent`, because a scene that changed its text early while `Found()` stayed false would be wrong for the player.

That test stops once the opponent is found, at about 6.4 s, so it never sees the search end. The search shows the found state for 2 s, and the re-check at 6 s is what finds the opponent, so the routine should be over shortly after 8 s. Running 2.0 s more reaches about 8.4 s. There I expect the routine to have ended and `NetWorkErrorScene()` to be null, and after `kSettle` the table to be the only screen left.

The new retry case rests on what `ConfirmScene` documents: retry closes the network dialog when the internet is reachable and shakes it otherwise. The shake constants add up to 0.3 + 0.1 + 0.3 = 0.7 s, and the test waits for that plus `kSettle`. It then asks `NetWorkErrorScene()` for the dialog again instead of trusting the old pointer, since only the presence of a dialog matters here. It also expects that dialog to be the top screen.

For the timing, the two 0.5 s runs, the 1.7 s after the failed retry and one more second come to about 3.7 s. That is past the normal 3 s search, so `Found()` being false really shows that the open dialog holds the search back. Once the connection returns and retry is tapped again, 5.0 s more reaches about 8.7 s. That is enough for a re-check at 6 s and the 2 s that follow it. I do not read `search` after that point, because the scene may already have been freed.

I considered a back-key case for the search as well, but what the back key does there still has to be checked, and a test should not guess at it. A tap on the match-end button would be a fair case too, but it belongs to a different question from the ones here. The cases I add rest on documented behaviour or on checks that the tests already make.

@@ -24,13 +24,13 @@
         DialogFixture::SetUp();
         table_ = OpenTable();
     }
-    // Teams are stored in the reverse of the argument order: Result(3, 62, 183, -50, 71) puts
-    // -50/71 at index 0 and 62/183, flagged as mine, at index 1.
+    // Teams are stored in the reverse of the argument order unless mineFirst is set:
+    // Result(3, 62, 183, -50, 71) puts -50/71 at index 0 and 62/183, flagged as mine, at index 1.
     static Spades::Data::TeamRoundResult Result(int round, int usRound, int usTotal, int themRound,
-                                                int themTotal) {
+                                                int themTotal, bool mineFirst = false) {
         Spades::Data::TeamRoundResult result;
         result.Round = round;
-        for (bool mine : {false, true}) {  // the human's team second: the dialog finds it by its flag
+        for (bool mine : {mineFirst, !mineFirst}) {  // the dialog finds the human's team by its flag
             auto t = std::make_unique<Spades::Data::Team>();
             t->IsMyTeam = mine;
             t->RoundScore = mine ? usRound : themRound;
@@ -45,6 +45,20 @@
         Engine::Node* n = scene->GetNode().Find(path);
         return n ? n->DisplayText() : "<missing>";
     }
+    // Closing screens still count as being in the hierarchy, so this fails for a dialog that has left
+    // the stack but not the screen. It does not wait: run the closing effect's time first.
+    void ExpectOnlyTheTable() {
+        EXPECT_EQ(Default().GetTopScene(), table_);
+        EXPECT_EQ(Default().GetScenesInHierarchy().size(), 1u);
+    }
+    // The search just started; null when it is not the top screen.
+    MatchingScene* SearchOnTop() {
+        // The routine needs a frame to put its scene on top before it can be looked up.
+        Frames(1);
+        return dynamic_cast<MatchingScene*>(Default().GetTopScene());
+    }
+    // Ample time for a closing effect, where its exact length is not the point.
+    static constexpr double kSettle = 1.0;
     BaseScene* table_ = nullptr;
 };
 
@@ -68,6 +82,32 @@
     Back();
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(Default().GetTopScene(), table_);
+    Run(kSettle);
+    ExpectOnlyTheTable();
+    // The answered dialog is gone, so nothing is left to close from outside.
+    EXPECT_FALSE(Spades::Misc::CloseRoundEndConfirm());
+}
+
+TEST_F(TableDialogsTest, RoundEndFindsTheHumansTeamInEitherOrder) {
+    for (bool mineFirst : {false, true}) {
+        SCOPED_TRACE(mineFirst ? "mine first" : "mine second");
+        int continued = 0;
+        // Here the human's side lost points and the opponents gained, so the plus must follow the
+        // value and not the side.
+        ConfirmScene* dialog = Spades::Misc::ShowRoundEndConfirm(Result(12, -40, 45, 91, 152, mineFirst),
+                                                                 false, [&] { ++continued; });
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TextOf(dialog, "Root/Title"), "Round 12");
+        EXPECT_EQ(TextOf(dialog, "Root/Content/Scores/Us/Round"), "-40");
+        EXPECT_EQ(TextOf(dialog, "Root/Content/Scores/Us/Total"), "45");
+        EXPECT_EQ(TextOf(dialog, "Root/Content/Scores/Them/Round"), "+91");
+        EXPECT_EQ(TextOf(dialog, "Root/Content/Scores/Them/Total"), "152");
+        Run(0.35);
+        Tap(dialog, "Root/Buttons/Yes");
+        EXPECT_EQ(continued, 1);
+        Run(kSettle);
+        ExpectOnlyTheTable();
+    }
 }
 
 TEST_F(TableDialogsTest, MatchEndTitleSaysWhoWonAndTheBackKeyContinues) {
@@ -81,12 +121,14 @@
         int continued = 0;
         ConfirmScene* dialog =
             Spades::Misc::ShowRoundEndConfirm(Result(9, 80, c.us, 40, c.them), true, [&] { ++continued; });
+        ASSERT_NE(dialog, nullptr) << c.title;
         EXPECT_EQ(TextOf(dialog, "Root/Title"), Quillmere::Localization::GetText(c.title));
         EXPECT_EQ(TextOf(dialog, "Root/Buttons/Yes/Label"), Quillmere::Localization::GetText("new_game"));
         Run(0.35);
         Back();
         EXPECT_EQ(continued, 1);
-        Run(0.35);
+        Run(kSettle);
+        ExpectOnlyTheTable();
     }
 }
 
@@ -100,22 +142,23 @@
     EXPECT_FALSE(Spades::Misc::CloseRoundEndConfirm());
     Run(0.35);
     EXPECT_EQ(continued, 0);
-    EXPECT_EQ(Default().GetScenesInHierarchy().size(), 1u);
+    ExpectOnlyTheTable();
 }
 
 // Held as a local in each test, so the runner and any routine still in it are destroyed before the
 // fixture's teardown.
 class SearchRun {
   public:
-    Engine::RoutineRunner runner;
+    SearchRun() { runner_.Start("Search", MatchingScene::Run()); }
+    bool Running() const { return runner_.IsRunning("Search"); }
+
+  private:
+    Engine::RoutineRunner runner_;
 };
 
 TEST_F(TableDialogsTest, OpponentSearchTakesFiveSecondsAndClosesItself) {
     SearchRun run;
-    run.runner.Start("Search", MatchingScene::Run());
-    // The routine needs a frame to put its scene on top before it can be looked up.
-    Frames(1);
-    auto* search = dynamic_cast<MatchingScene*>(Default().GetTopScene());
+    MatchingScene* search = SearchOnTop();
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(TextOf(search, "Root/Text"), Quillmere::Localization::GetText("seatch_opponent"));
     EXPECT_TRUE(search->GetNode().Find("Root/Close")->Active());
@@ -130,22 +173,24 @@
     EXPECT_EQ(search->GetNode().Find("Root/Signal")->Image().sprite, "menuSharedAtlas[signal_4]");
     // 3 s of searching plus these 2 s make the five after which the routine ends.
     Run(2.0);
-    EXPECT_FALSE(run.runner.IsRunning("Search"));
+    EXPECT_FALSE(run.Running());
     EXPECT_EQ(Default().GetTopScene(), table_);
+    Run(kSettle);
+    ExpectOnlyTheTable();
 }
 
 TEST_F(TableDialogsTest, OpponentSearchWaitsWhileTheNetworkDialogIsOpen) {
     Platform::SetInternetReachabilityOverride(Platform::NetworkReachability::NotReachable);
     SearchRun run;
-    run.runner.Start("Search", MatchingScene::Run());
-    Frames(1);
-    auto* search = dynamic_cast<MatchingScene*>(Default().GetTopScene());
+    MatchingScene* search = SearchOnTop();
+    ASSERT_NE(search, nullptr);
     Run(0.5);
     Tap(search, "Root/Close");
     ConfirmScene* network = ConfirmScene::NetWorkErrorScene();
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(TextOf(network, "Root/Content/Desc"), Quillmere::Localization::GetText("check_network_desc2"));
     Run(5.0);  // 3 s of search, then one 3 s re-check still with the dialog up
+    EXPECT_EQ(TextOf(search, "Root/Text"), Quillmere::Localization::GetText("seatch_opponent"));
     EXPECT_FALSE(search->Found());
     Platform::SetInternetReachabilityOverride(Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     Tap(network, "Root/Buttons/Retry");
@@ -153,6 +198,40 @@
     // would close itself 2 s after finding, so the search pointer can still be read.
     Run(0.9);  // the re-check at 6 s
     EXPECT_TRUE(search->Found());
+    Run(2.0);  // to about 8.4 s; the found state ends 2 s after the re-check
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(ConfirmScene::NetWorkErrorScene(), nullptr);
+    Run(kSettle);
+    ExpectOnlyTheTable();
+}
+
+TEST_F(TableDialogsTest, RetryWithoutAConnectionKeepsTheSearchWaiting) {
+    Platform::SetInternetReachabilityOverride(Platform::NetworkReachability::NotReachable);
+    SearchRun run;
+    MatchingScene* search = SearchOnTop();
+    ASSERT_NE(search, nullptr);
+    Run(0.5);
+    Tap(search, "Root/Close");
+    ConfirmScene* network = ConfirmScene::NetWorkErrorScene();
+    ASSERT_NE(network, nullptr);
+    Run(0.5);
+    Tap(network, "Root/Buttons/Retry");
+    // The failed retry only shakes the dialog, which must be there once the shake is over.
+    Run(ConfirmScene::kShakeShrink + ConfirmScene::kShakeFadeOut + ConfirmScene::kShakeGrow + kSettle);
+    network = ConfirmScene::NetWorkErrorScene();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(Default().GetTopScene(), network);
+    Run(1.0);  // to about 3.7 s, past the 3 s an undisturbed search takes
+    EXPECT_FALSE(search->Found());
+    EXPECT_TRUE(run.Running());
+    Platform::SetInternetReachabilityOverride(Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Tap(network, "Root/Buttons/Retry");
+    // Past the re-check at 6 s and the 2 s after it; the search scene may be freed by then.
+    Run(5.0);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(ConfirmScene::NetWorkErrorScene(), nullptr);
+    Run(kSettle);
+    ExpectOnlyTheTable();
 }
 
 }  // namespace
